The tests for the number texts leave part of the documented behaviour unchecked. The general float text is compared for finite values, but not for the infinities or NaN. The grouped text is reached only through the stopwatch, where the existing durations give the same result whether the last digit is rounded or cut off. We want the tests to pin the texts of the special values, the grouped text itself with different decimals, signs and separators, including a separator longer than one byte, and the seconds text around one thousand. The result lines and time label depend on these texts.

The table in GeneralFloatText covers the form of finite numbers well: fifteen significant digits, the switch to an exponent, and rounding before that switch. Its last rows are a three-digit exponent and a value with trailing zeros. No row near them holds an infinity or NaN, although the contract of FloatToGeneralStr gives fixed words for them: INF, -INF and NAN. These words follow a separate path in almost any implementation, so correct finite rows say little about them.

The second gap is the grouped text. FloatToGroupedStr takes a number of decimals and applies both separators, and its documented example is 1234.5 with two decimals giving 1,234.50. The seconds text has the same shape, so TimerElapsedStr probably calls it, but that route fixes the decimals at two and appends " s". A failure there also leaves open whether the stopwatch or the formatting is wrong. I want a table that calls the function directly.

The third gap lies in the seconds cases themselves. They are 4 / 1000, 12345 / 10, 1234567891 / 1000 and 2500000000 / 1000000000, or 0.004, 1234.5, 1234567.891 and 2.5 seconds. In each of them the digit after the second decimal is 4, 0, 1 and 0 respectively. Rounding and truncation to two decimals therefore agree on all four, and a formatter that simply cut the text would satisfy the whole table.

Two durations close that gap. With a frequency of 1000, 999990 counts are 999.99 seconds and must read "999.99 s" without any thousands separator. With the same frequency, 999996 counts are 999.996 seconds, which rounds to "1,000.00 s" in the English form and "1.000,00 s" in the German one. Truncation would give "999.99 s" for the second duration. So would a formatter that is correct in every present case but drops the third decimal. Code that places the separators by the size of the unrounded value would give "1000.00 s", and that is caught too.

I put these two rows directly after the 4 / 1000 case, because the table then rises from a short time across the thousand to the larger values. The first case has to stay first, since the comment inside the loop calls it the first case and works out 1004 / 1000 from it. Both rows use the existing SecondsCase fields, so the loop needs no change.

For the special values I add three rows to the FloatCase table instead of a separate test. The table already carries a point text and a comma text, and here both are the same: infinity reads INF under either setting. That equality is worth checking, because it shows that the decimal separator does not leak into the words. The values come from std::numeric_limits<double>, which needs the <limits> header. I use only the quiet NaN as the library supplies it and make no claim about a NaN whose sign bit is set.

The grouped table has its own small struct, because it needs a decimals field that neither FloatCase nor SecondsCase has. Widening FloatCase would force a meaningless number into all its present rows. The value 1234.5 appears with one, two and three decimals, giving 1,234.5, 1,234.50 and 1,234.500, so an implementation that ignores the argument fails at once. The pair 999.99 and 999.996 repeats the boundary without the stopwatch in between, which separates a formatting fault from a fault in the elapsed time.

Two more rows look at the grouping itself. 123456789012.25 needs three separators, and its quarter is exact in binary, so no rounding question interferes with the expected text. -1234567.25 checks that the minus sign stays in front and does not disturb the groups: -1,234,567.25 in English and -1.234.567,25 in German. I avoid values that lie exactly halfway between two results, such as 0.125 with two decimals, because the contract does not say how a tie is resolved.

The separators in FormatSettings are strings, not characters, and they come from the user's regional settings. Some regions group digits with a no-break space, which takes two bytes in UTF-8. If the formatting kept only the first byte, or inserted the bytes in the wrong order, the label would contain broken text, while the point and comma tables would still pass. So a short separate test groups 1234567.25 with that separator and a decimal comma. I build the expected text by joining strings, because a digit written directly after \xA0 in one literal would be read as part of the hexadecimal escape.

Everything here describes results the functions already promise, so I expect the program to need no change. The new loops use SeparatorScope in the same way as the neighbouring tables, with the English scope closed before the German one opens, and each comparison prints the name of its case. The comments above the two extended tables should also explain the new rows: why the two texts agree for the special values, and why a duration just below a thousand seconds is there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,7 +44,8 @@
   // The cases pin fifteen significant digits and the switch between forms: 0.00001 stays
   // positional while 0.0000012 becomes 1.2E-6, and 1e15 is the first large value with an exponent.
   // Rounding comes before that choice, so 999999999999999.9 gives 1E15, not sixteen positional
-  // digits.
+  // digits. The infinities and NaN are plain words, so their two texts agree whatever the
+  // separators are.
   const FloatCase cases[] = {
       {"integer", 3104.0, "3104", "3104"},
       {"half", 0.5, "0.5", "0,5"},
@@ -63,6 +65,9 @@
       {"just below positional", 0.0000012, "1.2E-6", "1,2E-6"},
       {"exponent of three digits", 1.7976931348623157e308, "1.79769313486232E308", "1,79769313486232E308"},
       {"trailing zeros dropped", 1200.5000, "1200.5", "1200,5"},
+      {"infinity", std::numeric_limits<double>::infinity(), "INF", "INF"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
   };
   for (const FloatCase& c : cases) {
     {
@@ -76,6 +81,46 @@
   }
 }
 
+struct GroupedCase {
+  const char* name;
+  double value;
+  int decimals;
+  const char* english;
+  const char* german;
+};
+
+TEST(NumberTexts, GroupedFloatText) {
+  // 1234.5 appears with three different counts of decimals, so the argument cannot be ignored.
+  // 999.99 has no separator yet, while 999.996 gets one only because it is rounded first. No value
+  // lies halfway between two results.
+  const GroupedCase cases[] = {
+      {"no group", 0.5, 2, "0.50", "0,50"},
+      {"one decimal", 1234.5, 1, "1,234.5", "1.234,5"},
+      {"two decimals", 1234.5, 2, "1,234.50", "1.234,50"},
+      {"three decimals", 1234.5, 3, "1,234.500", "1.234,500"},
+      {"just below a thousand", 999.99, 2, "999.99", "999,99"},
+      {"rounds up to a thousand", 999.996, 2, "1,000.00", "1.000,00"},
+      {"three separators", 123456789012.25, 2, "123,456,789,012.25", "123.456.789.012,25"},
+      {"negative", -1234567.25, 2, "-1,234,567.25", "-1.234.567,25"},
+  };
+  for (const GroupedCase& c : cases) {
+    {
+      SeparatorScope english(".", ",");
+      EXPECT_EQ(FloatToGroupedStr(c.value, c.decimals), c.english) << c.name;
+    }
+    SeparatorScope german(",", ".");
+    EXPECT_EQ(FloatToGroupedStr(c.value, c.decimals), c.german) << c.name;
+  }
+}
+
+TEST(NumberTexts, GroupedFloatTextWithLongSeparator) {
+  // A no-break space takes two bytes in UTF-8; both must arrive, in order, at every group. The
+  // expected text is joined from parts because a digit after \xA0 would extend the escape.
+  const std::string blank = "\xC2\xA0";
+  SeparatorScope spaced(",", blank);
+  EXPECT_EQ(FloatToGroupedStr(1234567.25, 2), "1" + blank + "234" + blank + "567,25");
+}
+
 TEST(NumberTexts, DecimalTextOfIntegers) {
   EXPECT_EQ(IntToDecStr(0), "0");
   EXPECT_EQ(IntToDecStr(-42), "-42");
@@ -106,9 +151,12 @@
 
 TEST(Stopwatch, SecondsText) {
   // Each case is counts over frequency: 12345 / 10 is 1234.5 and shows as 1,234.50, while 4 / 1000
-  // rounds down to 0.00.
+  // rounds down to 0.00. 999.996 seconds round up and gain a separator; cutting off the third
+  // decimal would show 999.99 instead.
   const SecondsCase cases[] = {
       {"short", 4, 1000, "0.00 s", "0,00 s"},
+      {"just below a thousand", 999990, 1000, "999.99 s", "999,99 s"},
+      {"rounds up to a thousand", 999996, 1000, "1,000.00 s", "1.000,00 s"},
       {"over a thousand", 12345, 10, "1,234.50 s", "1.234,50 s"},
       {"millions", 1234567891, 1000, "1,234,567.89 s", "1.234.567,89 s"},
       {"nanosecond counter", 2500000000, 1000000000, "2.50 s", "2,50 s"},
